The public `seal_container_to` is tested only with a sink that fails, so nothing confirms that a container it hands out in pieces opens again, or that two seals of the same text differ. Its answer to a key of the wrong length is untested too. Please cover these cases: a repeated nonce under one key would be serious and would go unnoticed today.

The check that ends with `refused` drives `seal_container_to` with a sink that returns `file_io_error()` on its second call. It pins that this error comes back and that `calls` stays at 2. By design that sealing never finishes, so it says nothing about the bytes a successful run delivers. The key-length loop has a similar gap: for each `size` it checks `seal_container` and then `code_of_open`, but not the form that takes a sink.

This matters because `seal_container_to` takes no nonce from its caller, so it has to supply one itself. The form with a caller-chosen nonce exists only for known-answer checks, and agreement there would not reveal a public form that always passes the same nonce. I therefore want a test that goes through the public function, collects what the sink receives and treats the result as any other container. Comparing those bytes with the output of `seal_container` would not work, because each call is meant to draw a fresh nonce. Opening the container and comparing two seals of the same text are the checks that fit.

I use three texts: the empty one, "x" and a run of 'a' that is one byte longer than 1 MiB. The last one makes the ciphertext span more than one piece, so a piece lost or delivered out of order shows up as a wrong size or a failed open. For "x" the collected container must be 35 bytes long: one byte of ciphertext plus 34 bytes for header, nonce and tag. The empty text must give exactly 34. If the function reused a nonce, both seals of "x" would be identical; the present checks on `refused` would still pass, while the new inequality would fail. For the long text I compare inside `EXPECT_TRUE` and report only the size, since printing a megabyte on failure helps nobody.

For the key lengths, the existing loop is the natural home, because it already holds the sizes and the expected error. With a `size` of 16, the present lines expect `keychain_unavailable_error()` from `seal_container` and KEYCHAIN_UNAVAILABLE from the open. The new lines expect the same error from `seal_container_to`, whose declaration promises that it seals as `seal_container` does. The sink in that check always succeeds, so the error can only come from the sealing itself. I do not assert that the sink stays uncalled: that is probably the case, but the declared contract does not promise it, and a test should not invent the rule.

The collecting code is a lambda local to the new test, since no other test needs it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If a seal fails, the size check and the open then fail on whatever was collected. The sealing code needs no change, and the checks on `refused` stay as they are.

@@ -133,6 +133,34 @@
                                    });
   EXPECT_EQ(refused.error(), file_io_error());
   EXPECT_EQ(calls, 2);
+}
+
+// The public form in pieces draws its own nonce, so its bytes cannot be compared with a container
+// sealed whole. What the sink collected must open, and no two seals may be alike.
+TEST(SealedContainer, PublicSealInPiecesOpensAndUsesAFreshNonce) {
+  const auto collect = [](std::string_view text) {
+    std::vector<std::uint8_t> container;
+    auto done = seal_container_to(as_byte_view(text), key_of(32), as_byte_view("workspace.enc"),
+                                  [&](ByteView bytes) -> Status {
+                                    container.insert(container.end(), bytes.begin(), bytes.end());
+                                    return Ok{};
+                                  });
+    EXPECT_TRUE(done.ok()) << text.size();
+    return container;
+  };
+  // One byte over 1 MiB, so the ciphertext spans more than one piece.
+  const std::string long_text((std::size_t{1} << 20) + 1, 'a');
+  for (std::string_view text :
+       {std::string_view(""), std::string_view("x"), std::string_view(long_text)}) {
+    const auto first = collect(text);
+    const auto second = collect(text);
+    EXPECT_EQ(first.size(), text.size() + 34);
+    EXPECT_NE(first, second) << "two seals of the same input must differ";
+    auto opened = open_container(first, key_of(32), as_byte_view("workspace.enc"));
+    ASSERT_TRUE(opened.ok()) << text.size();
+    // Compared as a bool, so a failure does not print the whole long text.
+    EXPECT_TRUE(as_text_view(*opened) == text) << text.size();
+  }
 }
 
 TEST(SealedContainer, TamperedRegionsAndWrongUseGiveTheirCodes) {
@@ -208,6 +236,12 @@
     auto seal = seal_container(as_byte_view("text"), key_of(size), as_byte_view("workspace.enc"));
     ASSERT_FALSE(seal.ok());
     EXPECT_EQ(seal.error(), keychain_unavailable_error()) << size;
+    // The sink always succeeds, so the error can only come from the sealing itself.
+    auto in_pieces =
+        seal_container_to(as_byte_view("text"), key_of(size), as_byte_view("workspace.enc"),
+                          [](ByteView) -> Status { return Ok{}; });
+    ASSERT_FALSE(in_pieces.ok()) << size;
+    EXPECT_EQ(in_pieces.error(), keychain_unavailable_error()) << size;
     EXPECT_EQ(code_of_open(sealed("text"), size), "KEYCHAIN_UNAVAILABLE") << size;
   }
   // The header is judged before the key.
